In readRunOptions, the words that the run command accepts are spread over two long chains of nested conditional expressions. Adding or checking an option means reading a chain branch by branch, and the two chains repeat the same compare-and-point logic. The variable that receives text values is also called `folder`, although it can point to the device profile path or the service address. Make the pairing of option words with RunOptions fields easy to read and extend, with the lookup logic written once. Accepted words, stored values and error messages must stay as they are.

Today the loop in readRunOptions finds the target of a word with two nested conditional expressions. The first yields a `bool*` into `options` for the flags, and the second yields a `std::string*` for the options that take a text value. Both do the same thing: compare `option` with a literal, give the address of the matching field, and end in `nullptr`. Only the pointer type and the list of words differ.

That form is awkward to maintain. The first chain has eight branches and the second has six, and their alignment depends on the longest literal, so a new long word can re-indent its neighbours. The important information is a plain mapping from words to fields, but it is mixed with `?`, `:` and `==`. The first branch also tests two words, "--help" and "-h", with an `||`, so it does not even have the same form as the others.

The name `folder` is a second, smaller problem. The pointer can refer to `deviceProfilePath`, which holds the path of a file, or to `serviceAddress`, which holds a base address. Someone reading `*folder = value` further down gets the wrong idea of what may be stored there. I want to call it `text`, because the common property of these fields is that they are strings.

The mapping is data, so I make it data: one constexpr table per field type, where each entry holds a word and a pointer to a member of RunOptions. A small function template, `findField`, walks a table and returns the address of the matching field inside the given `options`, or null. Because the entry type is a template over the field's type, the same function serves the `bool` flags and the `std::string` options, and the compiler rejects an entry whose field has the wrong type for its table.

I considered a single table whose entries hold a `std::variant` of member pointers. It would put all words in one place, but the loop would then have to take the variant apart again, since a flag consumes one word and a text option consumes two. A hash map would need construction at run time and gains nothing for nine flag words and six text words. Two arrays and a linear search keep the present order of tests, flags first and text options second.

"--seconds" stays outside the tables. Its value is a `float` that has to go through `readSeconds`, so it cannot simply be assigned as the text values are. A third table for a single entry would add more machinery than it removes. The condition that compares `option` with "--seconds" therefore remains, and so does the comment that explains why this option continues with a null pointer, now with the new variable name.

Take the arguments `--device phone.json --verbose`. With the present lines, "--device" matches no flag, so `flag` is null, and the second chain gives `&options.deviceProfilePath`, which receives "phone.json". Then "--verbose" matches the last branch of the first chain and sets `options.isVerbose` to true. With the tables, `findField` returns null for "--device" in `flagFields` and the address of the same `deviceProfilePath` in `textFields`. For "--verbose" it returns the address of `isVerbose`, so both fields end with the same values.

A misspelled word such as `--verbos` is the other interesting case. Now both chains end in `nullptr`, the word is not "--seconds", and the error becomes "unknown option --verbos". Afterwards both lookups run through their tables without a match and return null, and the same condition leads to the same message. Comparison remains on the whole word, because `std::string_view` equality compares length and content, so a prefix is no more accepted than before. A repeated text option still keeps its last value, since each occurrence assigns to the same field.

Nothing changes for the caller. RunCommand.cpp passes the words after the command word as a span together with an `error` string, and the signature of `readRunOptions` stays the same. The tables and the lookup live in the unnamed namespace, so no other file can come to depend on them. The pointers that `findField` returns point into the local `options` and are used only within the same pass of the loop, so their lifetime is not a concern. The comment at the top of the file should also say where the words now stand, because that is where someone who adds an option will look first.

The main risk in such a rewrite is a word paired with the wrong field, for example "--no-guided" with `isExternal`, which would compile without complaint. A test should therefore pass each flag word alone and check that exactly its own field becomes true, with "--help" and "-h" both setting `isHelp`. It should do the same for each text option with a distinct value. One unknown word beginning with a dash and one plain word would pin down the two error messages.

@@ -3,7 +3,8 @@
  * is tried first as a flag and then as an option that takes the next word as its value; the first
  * one that fits neither ends the pass with a reason in `error` and no options. Paths and the
  * service address are stored as given, without a look at what they point to. A repeated option
- * keeps its last value.
+ * keeps its last value. Every option word but --seconds is a line in one of the two tables below,
+ * next to the field of RunOptions that it fills.
  */
 #include "host/commands/RunOptions.h"
 
@@ -14,6 +15,46 @@
 namespace host {
 
 namespace {
+
+// An option's word and the field that it fills.
+template <typename Value>
+struct OptionField {
+    std::string_view word;
+    Value RunOptions::*field;
+};
+
+constexpr OptionField<bool> flagFields[] = {
+    {"--help", &RunOptions::isHelp},
+    {"-h", &RunOptions::isHelp},
+    {"--external", &RunOptions::isExternal},
+    {"--no-guided", &RunOptions::isUnguided},
+    {"--sequence", &RunOptions::isSequence},
+    {"--main-submits", &RunOptions::isSubmittedOnMain},
+    {"--no-service", &RunOptions::isServiceless},
+    {"--real-time", &RunOptions::isRealTime},
+    {"--verbose", &RunOptions::isVerbose},
+};
+
+constexpr OptionField<std::string> textFields[] = {
+    {"--device", &RunOptions::deviceProfilePath},
+    {"--shared", &RunOptions::sharedFolder},
+    {"--history", &RunOptions::historyFolder},
+    {"--assets", &RunOptions::assetsFolder},
+    {"--pictures", &RunOptions::picturesFolder},
+    {"--service", &RunOptions::serviceAddress},
+};
+
+// The field of `options` that `word` fills, or null if the table does not have the word.
+template <typename Value, size_t count>
+Value* findField(const OptionField<Value> (&table)[count], std::string_view word,
+                 RunOptions& options) {
+    for (const OptionField<Value>& entry : table) {
+        if (entry.word == word) {
+            return &(options.*entry.field);
+        }
+    }
+    return nullptr;
+}
 
 std::optional<float> readSeconds(std::string_view text) {
     float seconds = 0;
@@ -34,29 +75,14 @@
     RunOptions options;
     for (size_t index = 0; index < arguments.size(); ++index) {
         const std::string option = arguments[index];
-        bool* flag = option == "--help" || option == "-h" ? &options.isHelp
-                     : option == "--external"             ? &options.isExternal
-                     : option == "--no-guided"            ? &options.isUnguided
-                     : option == "--sequence"             ? &options.isSequence
-                     : option == "--main-submits"         ? &options.isSubmittedOnMain
-                     : option == "--no-service"           ? &options.isServiceless
-                     : option == "--real-time"            ? &options.isRealTime
-                     : option == "--verbose"              ? &options.isVerbose
-                                                          : nullptr;
-        if (flag) {
+        if (bool* flag = findField(flagFields, option, options)) {
             *flag = true;
             continue;
         }
-        std::string* folder = option == "--device"     ? &options.deviceProfilePath
-                              : option == "--shared"   ? &options.sharedFolder
-                              : option == "--history"  ? &options.historyFolder
-                              : option == "--assets"   ? &options.assetsFolder
-                              : option == "--pictures" ? &options.picturesFolder
-                              : option == "--service"  ? &options.serviceAddress
-                                                       : nullptr;
+        std::string* text = findField(textFields, option, options);
         // --seconds is the one option with a value that has no text field to point to, so it goes
-        // on with a null `folder`.
-        if (!folder && option != "--seconds") {
+        // on with a null `text`.
+        if (!text && option != "--seconds") {
             error = option.starts_with('-')
                         ? "unknown option " + option
                         : "unexpected argument \"" + option + "\": run takes options only";
@@ -69,8 +95,8 @@
             return std::nullopt;
         }
         const std::string value = arguments[++index];
-        if (folder) {
-            *folder = value;
+        if (text) {
+            *text = value;
             continue;
         }
         const std::optional<float> seconds = readSeconds(value);
